A pop-up menu is laid out as one column however many items it has. Once its items add up to more than the height of the screen, the pop-up is taller than the screen too, and the items at one end cannot be seen or clicked wherever it is placed. Such a menu should continue in further columns to the right, all equally wide, so that the pop-up stays within the screen's height. Its size and its item rectangles must agree, and items keep their order. Menus that fit today should look exactly as they do now.

Today popupSize adds up itemHeight or separatorHeight for all of menu.items and returns that sum plus two popupEdge as the height. Nothing compares the sum with the screen. popupLayout walks the same items with a running y and gives each one a rectangle from popupEdge to width - popupEdge. The two functions agree with each other, but both assume that one column is always enough.

The screen is a fixed 768 pixels high, given by kScreenHeight. A menu whose items need more than that, edges included, gets a size that no position can bring wholly onto the screen. The loop that opens the pop-up can shift it, but shifting only chooses which end is cut off. The cause is therefore in the layout, and the layout is where I want to solve it.

Take 50 command items of 18 pixels each, edges of 3, and columns that add up to 140 as in the existing comment, with a minimum width below 146. The present code returns a size of 146 by 906. The last item gets the rectangle (3, 885, 143, 903), which starts 885 pixels below the top of the pop-up on a screen of 768.

With wrapping, the room inside the edges is 762 pixels. Forty-two items fill 756 of them, and the forty-third would reach 774, so it starts a second column at (143, 3, 283, 21). The last item then lies at (143, 129, 283, 147). The size becomes 286 by 762, so the pop-up fits the screen's height and every item is inside it.

The alternative would be scrolling, with arrows at the top and bottom of a tall pop-up. That needs a scroll position, a timer or wheel handling in the menu loop, and arrow drawing in each look. Columns need nothing but numbers, because the callers already receive a size and one rectangle per item. Both looks take their layout from these functions, so both gain the behaviour at once.

Size and layout must not decide separately where a column breaks. At present each function has its own loop over the item heights, and a comment promises that they add up the same. With a break condition in both, that promise would be easier to lose. I therefore put the split into one helper, popupPlaces, which returns a column, a top and a bottom per item. popupSize takes the highest column number and the largest bottom from it, and popupLayout turns each place into a rectangle.

The width needs the same treatment. popupSize currently holds the total width, edges included, to minimumPopupWidth, and popupLayout subtracts the edges again. I move the sum of the check column, texts, key gap, keys and arrow column into popupColumnWidth, and hold it there to minimumPopupWidth less the two edges. For one column, adding the edges back gives exactly the old result, whether the minimum applies or not. For several columns, each one is at least as wide as a single-column pop-up's items would be.

popupColumns stays as it is, because it measures the whole menu and the painting code uses it as well. All columns are then equally wide, even if the longest text is only in the first. Measuring each column separately would save some pixels, but the painters receive a single MenuColumns for the menu and could no longer align the key texts with it. I only extend the comment there to say that the maxima cover every column.

The comparison at the break matters. An item whose bottom lands exactly on the available room still fits, so the test is y + h > room and not >=. It also requires y > 0, so that an item too tall for the screen by itself stays in the column it starts and does not leave an empty one before it. An empty menu has no places at all, so popupSize starts with one column and a height of 0, which gives the same size as today.

A separator is treated like any other item, so it can end up first in a column. I considered giving it an empty rectangle there, but a painter may draw its line from the rectangle without checking it, and a line at the top of a column does no harm. Keeping a real rectangle for every item also keeps the indices in step with menu.items. A menu of several hundred items could still become wider than the screen's 1024 pixels, and I accept that as far beyond any sensible menu.

Some behaviour outside these functions still has to be checked. The painters of both looks probably place check marks, texts and key texts relative to each item's rectangle, and that has to hold for the second column to be drawn correctly. The menu loop takes the size from popupSize and probably moves a pop-up that would run off the bottom. With the new height there is now a position where the whole pop-up fits. Keyboard movement probably goes by item index, in which case moving down from the foot of one column reaches the head of the next.

A test should pin down the 50-item case with its size and the rectangles on both sides of the break. It should also cover a menu that fills the room exactly and stays in one column, and the same menu with one more item. A short menu guards the old behaviour: ten of the same items give 146 by 186, with the last rectangle at (3, 165, 143, 183), both now and afterwards. It is also worth asserting that the number of rectangles equals the number of items and that every rectangle lies inside the size, since that is the agreement the callers depend on.

@@ -2,7 +2,8 @@
  * Works out frame and menu geometry from the numbers a look supplies. The border width and menu
  * bar height feed both the insets and the bar's rectangle, and the client area and hit test build
  * on those, so these must change together. Menu layouts start from the width of the parsed labels
- * in the system font and give one rectangle per item, in item order.
+ * in the system font and give one rectangle per item, in item order. A pop-up too tall for the
+ * screen goes on in further columns, and its size and rectangles come from the same split.
  */
 #include "desk/frame_theme.h"
 
@@ -156,12 +157,55 @@
             continue;
         MenuLabel text = parseLabel(item.text, marker);
         // The two maxima are kept apart, since the widest text and the widest key text may belong
-        // to different items.
+        // to different items. They cover the whole menu, so a pop-up's columns are equally wide.
         c.text = std::max(c.text, font.textWidth(text.left));
         c.keys = std::max(c.keys, font.textWidth(text.right));
     }
     return c;
 }
+
+namespace {
+
+// Where an item of a pop-up lies inside the edges: its column, counted from 0, and its rows.
+struct PopupPlace {
+    int column = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// One place per item, separators included, in item order. An item that would make the pop-up
+// taller than the screen starts the next column. With edges of 3 a column has room for 762 pixels:
+// 42 items of 18 take 756 of them, and the 43rd goes to column 1.
+std::vector<PopupPlace> popupPlaces(const MenuMetrics& metrics, const Menu& menu)
+{
+    int room = kScreenHeight - 2 * metrics.popupEdge;
+    std::vector<PopupPlace> places;
+    int column = 0, y = 0;
+    for (const MenuItem& item : menu.items) {
+        int h = item.separator ? metrics.separatorHeight : metrics.itemHeight;
+        // An item too tall by itself stays where it is, so no column is left empty before it.
+        if (y > 0 && y + h > room) {
+            ++column;
+            y = 0;
+        }
+        places.push_back({column, y, y + h});
+        y += h;
+    }
+    return places;
+}
+
+// The width of each column of a pop-up, without the pop-up's edges.
+int popupColumnWidth(const MenuMetrics& metrics, const MenuColumns& c)
+{
+    // The key gap counts only when some item has key text. A check column of 16, texts of 60, a
+    // gap of 12, keys of 40 and an arrow column of 12 make 140. The minimum is that of a whole
+    // pop-up, so the edges are taken off it.
+    int width = metrics.checkColumn + c.text + (c.keys > 0 ? metrics.keyGap + c.keys : 0) +
+                metrics.arrowColumn;
+    return std::max(metrics.minimumPopupWidth - 2 * metrics.popupEdge, width);
+}
+
+} // namespace
 
 std::vector<Rect> FrameTheme::menuBarLayout(const Menu& menu, const Rect& bar,
                                             char32_t marker) const
@@ -185,31 +229,27 @@
 
 Size FrameTheme::popupSize(const Menu& menu, char32_t marker) const
 {
-    MenuColumns c = popupColumns(menu, marker);
-    int height = 0;
-    for (const MenuItem& item : menu.items)
-        height += item.separator ? menus_.separatorHeight : menus_.itemHeight;
-    // The key gap counts only when some item has key text. A check column of 16, texts of 60, a
-    // gap of 12, keys of 40 and an arrow column of 12 make 140; edges of 3 bring it to 146, which
-    // is then held to the minimum.
-    int width = menus_.checkColumn + c.text + (c.keys > 0 ? menus_.keyGap + c.keys : 0) +
-                menus_.arrowColumn;
-    return {std::max(menus_.minimumPopupWidth, width + 2 * menus_.popupEdge),
-            height + 2 * menus_.popupEdge};
+    // A menu without items still has one column, of no height.
+    int columns = 1, height = 0;
+    for (const PopupPlace& place : popupPlaces(menus_, menu)) {
+        columns = place.column + 1;
+        height = std::max(height, place.bottom);
+    }
+    int width = columns * popupColumnWidth(menus_, popupColumns(menu, marker));
+    return {width + 2 * menus_.popupEdge, height + 2 * menus_.popupEdge};
 }
 
 std::vector<Rect> FrameTheme::popupLayout(const Menu& menu, char32_t marker) const
 {
-    int width = popupSize(menu, marker).width;
+    int width = popupColumnWidth(menus_, popupColumns(menu, marker));
+    int edge = menus_.popupEdge;
     std::vector<Rect> rects;
-    // Rows start below the top edge and add up the same heights as popupSize, so the last one ends
-    // at the bottom edge. Separators get a rectangle too, which keeps the indices in step with the
-    // items.
-    int y = menus_.popupEdge;
-    for (const MenuItem& item : menu.items) {
-        int h = item.separator ? menus_.separatorHeight : menus_.itemHeight;
-        rects.push_back({menus_.popupEdge, y, width - menus_.popupEdge, y + h});
-        y += h;
+    // The places are those popupSize measures, so the tallest column ends at the bottom edge and
+    // the last one at the right edge. Separators get a rectangle too, which keeps the indices in
+    // step with the items.
+    for (const PopupPlace& place : popupPlaces(menus_, menu)) {
+        int x = edge + place.column * width;
+        rects.push_back({x, edge + place.top, x + width, edge + place.bottom});
     }
     return rects;
 }
